A UniPoly cannot be evaluated at a number, and another polynomial cannot be substituted for its variable. Callers have to take the coefficient list and do the arithmetic in Python.

Please add `evaluate(value)`, which returns the exact int for an integer or integer Expr, and `compose(inner)`, which returns a UniPoly in the variable of `inner`. An argument of the wrong type should be a TypeError that names the argument. A result that is too large should raise OverflowError, and an exhausted budget should raise BudgetExceededError, as it does for powers. Ctrl-C should be able to interrupt long work. Existing operations must keep their behaviour.

The method table of UniPoly goes from `coefficients` to `gcd` to `factor_z`, and none of these puts anything in place of the variable. For p = x^2 + 1, calling `p.evaluate(3)` or `p.compose(q)` today ends in an AttributeError. The way around it is to call `coefficients()` and run a loop in Python, which is slow for long polynomials and knows nothing of the engine's size limits or budget. Both operations are basic for a polynomial type, so I want them on the object itself.

I see them as one piece of work. Evaluation at an integer c is composition with the constant polynomial c, followed by reading the single coefficient of the result. The engine's `leading_coeff` is documented to give 0 for the zero polynomial, so a root needs no special case. One shared routine, `uni_composition`, therefore serves both methods, and the arithmetic can stay on `UniPoly::mul` and `UniPoly::add`. I do not need any BigInt operators in the binding.

I prefer two named methods to making the object callable. A call would have to return an int for one kind of argument and a UniPoly for the other, and its error for a wrong argument would have to describe both. With `evaluate` and `compose`, each method has one result type and one clear conversion error.

The obvious algorithm is Horner's rule: multiply the accumulator by q and add the next coefficient. It is short, but it multiplies an ever larger accumulator by a small factor, so evaluating a polynomial of degree n at a large integer costs roughly quadratic time in the size of the result. I split the coefficients instead. A run is cut at the largest power of two below its length, both parts are composed recursively, and the high part is multiplied by the matching power of q. The big products then tend to have factors of similar size, which is where FLINT's fast multiplication helps.

That scheme needs q, q^2, q^4 and so on, so I compute these once by squaring, for as long as the exponent is below the number of coefficients. The recursion depth grows with the number of bits in the length. Even a polynomial at the engine's degree ceiling of 2^24 needs only about 25 levels, so stack use is not a concern.

Take p = x^2 + 1, whose coefficients are [1, 0, 1], and the point 3. The powers are 3 and 9. The length is 3, so the run splits at 2: the low part is 1 + 0·3 = 1, the high part is 1, and the result is 1 + 1·9 = 10. With q = y - 1 the powers are y - 1 and y^2 - 2y + 1, and the same steps give y^2 - 2y + 2, whose `coefficients()` are [2, -2, 1].

The result of `compose` belongs to the variable of `inner`, because the variable of the outer polynomial disappears. Different variables are therefore legitimate here, whereas the engine's ring operations panic on them. I build every constant in the variable of q, so `add` and `mul` always receive operands in the same variable. The zero polynomial has no coefficients to split, so it returns early as the zero polynomial in that same variable.

Size needs care, since composition multiplies degrees. The largest power the work needs is q^n, where n is the degree of p, so the existing tests for powers are the right measure. `uni_poly_pow_fits` checks the degree ceiling and the estimated coefficient bits. When it says no, I raise OverflowError before computing any power. For example, x^20 composed with a polynomial of degree 2^20 would have degree 20971520, above the ceiling of 16777216, and is refused. The coefficients of p can make the result somewhat larger than q^n, so this is an estimate and not an exact bound.

A result that fits can still be very large in memory, which is why `uni_power` charges the budget before it multiplies. Composition should do the same with the same exception. I move that charge into a small helper, `charge_power`, and use it in both places. In `uni_power` the charge stays behind the `uni_poly_pow_fits` test, so a power that fails the test still goes uncharged to `base.pow`, and the error for an exhausted budget is the same as before.

Long work should also respond to Ctrl-C. The recursion runs in the binding with the interpreter lock held, so it can call `PyErr_CheckSignals` at each split and let `check_status` turn a pending KeyboardInterrupt into a PythonError. The alternative is to hand the whole job to a polling wrapper, but a check between products is enough here and needs no result type for failures. A single very large multiplication still has to finish before the signal is seen.

For the point of `evaluate` I accept what `from_coefficients` accepts as a coefficient: an int, a bool, any object with `__index__`, or an Expr whose node is an Integer. Reading an index object exactly is the same two calls in both places, so they go into `big_integer_from_index`, and `coefficient_from_py` keeps its own index check and its message with the position. An Expr may come from any pool, because a UniPoly carries no pool to compare with and only the integer value of the node is read.

Wrong arguments should fail before any arithmetic. A float such as 1.5 has no `__index__`, so it raises the usual conversion TypeError, and `convert_argument` puts `value` in front of the message. A symbolic Expr gets a TypeError saying that the expression is not an integer. `compose` tests `inner` with `is_uni_poly` before `poly_of` reads it, because `poly_of` would otherwise reinterpret an unrelated object.

UniPoly probably cannot be copied implicitly, given that the engine offers `fmpz_poly_clone` for that purpose. I therefore clone q once for the first entry of the powers and only move or reference polynomials after that. The file uses `std::optional` and fixed-width integers already, and the new code adds `std::span` and `std::bit_width`, so I include the standard headers for all of them directly.

Tests should pin down the two examples above, evaluation at 0, at a negative integer and at a root, and the zero and constant polynomials. They should also compare `p.compose(q).evaluate(c)` with `p.evaluate(q.evaluate(c))` for lengths around powers of two, such as 2, 3, 4, 5 and 9, where a wrong split would show. Beyond that I want a composition across two variables, an integer Expr as the point, TypeErrors that name `value` and `inner`, the OverflowError for the x^20 case, and a BudgetExceededError under a small budget for both `compose` and `**`.

@@ -1,9 +1,15 @@
 // UniPoly: a dense integer polynomial in one variable, held by the id of
 // that variable only (no pool). Made from an expression or a coefficient
-// list; arithmetic, pseudo-division, powers, gcd and factorisation over ℤ.
+// list; arithmetic, pseudo-division, powers, gcd, evaluation at an integer,
+// composition and factorisation over ℤ.
 // Immutable; compares and hashes by identity.
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -43,6 +49,20 @@
 [[noreturn]] void raise_text(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw PythonError{};
+}
+
+// Charges the budget for base ** n ahead of the work; an exhausted budget raises
+// BudgetExceededError. Meant for powers that uni_poly_pow_fits accepts.
+void charge_power(const UniPoly& base, std::uint32_t n) {
+  if (std::optional<BudgetExceeded> stop = uni_poly_pow_charge(base, n)) {
+    throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *stop));
+  }
+}
+
+// The exact value, of any size, of an object that has __index__.
+BigInt big_integer_from_index(PyObject* obj) {
+  Ref integer = Ref::steal(check(PyNumber_Index(obj)));
+  return big_integer_from_py(integer.get());
 }
 
 PyObject* uni_from_symbolic(PyObject* /*null*/, PyObject* args, PyObject* kwargs) noexcept {
@@ -82,8 +102,7 @@
     // Tested before PyNumber_Index so that a float or str gets the message with its index. An
     // object that has __index__ but raises inside it keeps its own exception.
     if (PyIndex_Check(item) == 0) refuse_coefficient(index, " must be int or integer Expr");
-    Ref integer = Ref::steal(check(PyNumber_Index(item)));
-    return big_integer_from_py(integer.get());
+    return big_integer_from_index(item);
   }
   const ExprId id = expr_arg_in_pool(pool_object, item);
   // Looks only at the kind of the node and evaluates nothing, so an expression qualifies only if
@@ -144,6 +163,83 @@
     std::optional<UniPoly> g = poly_of(self).gcd(poly_of(other));
     if (!g) raise_text(PyExc_ValueError, "gcd: variable mismatch");
     return new_uni_poly_object(std::move(*g));
+  });
+}
+
+UniPoly uni_constant(const BigInt& value, ExprId var) {
+  const std::vector<BigInt> coeffs{value};
+  return UniPoly{fmpz_poly_from_fmpz_coeffs(coeffs), var};
+}
+
+// The point of evaluate, exactly and of any size: a Python integer (int, bool, an object with
+// __index__) or an Integer Expr. The Expr may come from any pool: a UniPoly has no pool to compare
+// with, and only the value of the node is read.
+BigInt point_from_py(PyObject* obj) {
+  if (!is_expr_object(obj)) {
+    if (PyIndex_Check(obj) == 0) raise_conversion_error(obj, "int");
+    return big_integer_from_index(obj);
+  }
+  const ExprHandle point = extract_expr_arg(obj);
+  SharedPoolBorrow borrow(point.pool.get());
+  const auto* integer = std::get_if<node::Integer>(&borrow.pool().get(point.id));
+  if (integer == nullptr) raise_text(PyExc_TypeError, "the expression is not an integer");
+  return integer->value;
+}
+
+// c0 + c1·q + c2·q^2 + ... for a non-empty run of coefficients, where powers[k] is q^(2^k). The
+// run is split at the largest power of two below its length: large products then tend to have
+// factors of similar size, and the recursion is about as deep as the length has bits.
+UniPoly uni_compose_run(std::span<const BigInt> coeffs, const std::vector<UniPoly>& powers, ExprId var) {
+  if (coeffs.size() == 1) return uni_constant(coeffs.front(), var);
+  // Lets Ctrl-C stop the work between two products.
+  check_status(PyErr_CheckSignals());
+  const std::size_t k = static_cast<std::size_t>(std::bit_width(coeffs.size() - 1)) - 1;
+  const std::size_t split = std::size_t{1} << k;
+  const UniPoly low = uni_compose_run(coeffs.first(split), powers, var);
+  const UniPoly high = uni_compose_run(coeffs.subspan(split), powers, var);
+  return low.add(high.mul(powers[k]));
+}
+
+// p with q in place of its variable, as a polynomial in the variable of q. `method` names the
+// caller in the message of a refusal.
+UniPoly uni_composition(const UniPoly& p, const UniPoly& q, const char* method) {
+  const std::vector<BigInt> coeffs = fmpz_poly_coeffs_to_vec(p.poly);
+  if (coeffs.empty()) return UniPoly{fmpz_poly_from_fmpz_coeffs(coeffs), q.var};
+  // q^n with n the degree of p is the largest power needed, so the limits and the charge of that
+  // power stand for the whole composition.
+  const std::size_t n = coeffs.size() - 1;
+  if (n > std::numeric_limits<std::uint32_t>::max() || !uni_poly_pow_fits(q, static_cast<std::uint32_t>(n))) {
+    raise_text(PyExc_OverflowError, std::string(method) + ": the result is too large");
+  }
+  charge_power(q, static_cast<std::uint32_t>(n));
+  std::vector<UniPoly> powers;
+  for (std::size_t exponent = 1; exponent <= n; exponent *= 2) {
+    powers.push_back(powers.empty() ? UniPoly{fmpz_poly_clone(q.poly), q.var} : powers.back().mul(powers.back()));
+  }
+  return uni_compose_run(coeffs, powers, q.var);
+}
+
+PyObject* uni_evaluate(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("value")};
+    auto [value_arg] = match_arguments("UniPoly.evaluate", kParams, args, kwargs);
+    const BigInt value = convert_argument("value", [&] { return point_from_py(value_arg); });
+    const UniPoly& p = poly_of(self);
+    // Composition with a constant gives a constant, whose leading coefficient is the value (0 for
+    // the zero polynomial).
+    return integer_to_py(uni_composition(p, uni_constant(value, p.var), "evaluate").leading_coeff());
+  });
+}
+
+PyObject* uni_compose(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("inner")};
+    auto [inner] = match_arguments("UniPoly.compose", kParams, args, kwargs);
+    convert_argument("inner", [&] {
+      if (!is_uni_poly(inner)) raise_conversion_error(inner, "UniPoly");
+    });
+    // The variables may differ: that of self does not occur in the result.
+    return new_uni_poly_object(uni_composition(poly_of(self), poly_of(inner), "compose"));
   });
 }
 
@@ -251,11 +347,7 @@
     // The charge precedes the computation, so an exhausted budget raises BudgetExceededError
     // before any multiplication. A power for which the fits test is false is not charged and goes
     // straight to base.pow.
-    if (uni_poly_pow_fits(base, n32)) {
-      if (std::optional<BudgetExceeded> stop = uni_poly_pow_charge(base, n32)) {
-        throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *stop));
-      }
-    }
+    if (uni_poly_pow_fits(base, n32)) charge_power(base, n32);
     return new_uni_poly_object(base.pow(n32));
   });
 }
@@ -269,6 +361,8 @@
      "from_coefficients(coefficients, var)\n--\n\n"},
     {"coefficients", &uni_coefficients, METH_NOARGS, "coefficients($self)\n--\n\n"},
     {"gcd", as_cfunction(&uni_gcd), kUniPolyKeywords, "gcd($self, other)\n--\n\n"},
+    {"evaluate", as_cfunction(&uni_evaluate), kUniPolyKeywords, "evaluate($self, value)\n--\n\n"},
+    {"compose", as_cfunction(&uni_compose), kUniPolyKeywords, "compose($self, inner)\n--\n\n"},
     {"factor_z", &uni_factor_z, METH_NOARGS, "factor_z($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
